When a request body is refused, the caller learns too little about what was wrong with it. A body that fails to parse or is not an object comes back with an empty `details` list. A member refused as "must be a string" or "is required" does not say what arrived, so a missing member, a null and an empty string look the same.

Have these errors carry an additional entry in `details` that gives the parser's reason, or the kind of value received. Member values must not be repeated there, since they may be secrets. Statuses, error codes and existing messages stay unchanged.

The errors built while reading a request body state the rule that was broken, but not what the service received. In `bodyObject`, both `invalid_json` errors are constructed with an empty `details` list. For the parse failure this discards something we already have, because `parseJsonStrict` returns a `std::string` error and nothing uses it. That function also refuses invalid UTF-8, escaped lone surrogates and excessive nesting, so "The request body is not valid JSON." can puzzle someone whose body looks fine in an editor.

The member readers have a similar gap. `optionalText` says "must be a string." for a number, an array and an object alike. `requiredText` says "is required." in three different situations: the key is absent, the value is null, or the value is an empty string. The last two are the awkward ones, because the caller did send the member and is told only that it is required. A typical cause is an unset variable expanded into a script's JSON, and the present answer does not point there.

`ServiceError` already has the right place for this: `details` holds issue objects with a code, a path and a message, and `issue` builds one. I therefore add the information as a detail and leave the top-level `message` strings alone. Rewriting them as "must be a string, not a number" would be shorter, but clients or tests may compare those texts exactly. For the member errors I append after whatever `invalidField` has put in the list, so its own detail, which `local/error.h` documents as a single one at the path, keeps its position.

A small helper, `kindOf`, turns a `Json` value into words such as "a number" or "an array". It uses `isNumber()`, which covers all four number forms, so the caller does not see how a number happens to be stored. It also separates an empty string from other strings, because that is the case `requiredText` has to explain. A second helper, `received`, wraps the words in an issue with the code `received` and a message such as "Received a number." Both stay in an unnamed namespace, since no other file needs them.

The helper deliberately names only the kind and never prints the value. Some request bodies carry secrets, and a member of the wrong type can still hold something sensitive, for example a password sent as a bare number. The parser's reason is different, because its text is written elsewhere and I pass it on as it is. I expect it to describe the fault and probably a position, but whether it ever quotes the input still has to be checked.

Take the body `[1]`. Today it parses, fails `isObject()`, and gives status 400 with "The request body must be a JSON object." and no details. With the new lines the status, code and message are the same, and `details` holds one issue with path `body` and message "Received an array." A body consisting of `null` gives "Received null." in the same way. I use `body` as the path because there is no member name to give when the whole document is at fault.

Now take `{"environment": ""}` read through `requiredText` with the key `environment`. Today the error says "environment is required." and does not show that the key was found. Afterwards the same error also has a detail at `environment` saying "Received an empty string." With `{"environment": 5}` the failure comes from `optionalText`, and the added detail says "Received a number." `requiredText` passes that error through unchanged, so the kind is reported once and not twice.

Absence and null need some care. `optionalText` returns an empty optional for both, and its callers rely on that, so I do not change its result type to carry the difference. Instead, `requiredText` looks the key up again, on its failure path only. If the key is not there the detail says "Received nothing.", and if it is there `kindOf` yields either "null" or "an empty string". The second lookup costs nothing on successful requests.

Tests should pin the detail for a non-object body and for a member of the wrong type, and should check that an absent, a null and an empty required member give three different details. They should also check that a body that does not parse now has a non-empty `details` list, without fixing the parser's wording. It is worth asserting that the status, code and top-level message are as before, and that a refused number does not appear in the added detail. A test elsewhere that counts the details of a refused member would notice the extra entry, so that has to be checked too.

@@ -1,7 +1,9 @@
 /*
  * Turns raw request input into checked values, or into the error the caller should see. Body
  * members go through optionalText, on which requiredText builds. Numbers must use up their whole
- * text, so trailing characters are refused.
+ * text, so trailing characters are refused. The error for a refused body or member also carries a
+ * detail naming the kind of value received, not the value, as that may be a secret; for a body
+ * that does not parse, the detail is the parser's reason.
  */
 #include "local/http/request.h"
 
@@ -13,6 +15,26 @@
 
 namespace local::http {
 
+namespace {
+
+// The kind of a JSON value, in words for an error text. An empty string is told apart from other
+// strings because requiredText refuses it.
+std::string_view kindOf(const support::Json& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return value.asString().empty() ? "an empty string" : "a string";
+  if (value.isArray()) return "an array";
+  return "an object";
+}
+
+// The issue that tells the caller what arrived at `path`.
+support::Json received(std::string path, std::string_view what) {
+  return issue("received", std::move(path), fmt::format("Received {}.", what));
+}
+
+}  // namespace
+
 Expected<support::Object> bodyObject(const Call& call) {
   std::string_view body = call.req.body;
   bool blank = body.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -20,10 +42,12 @@
   auto parsed = support::parseJsonStrict(body);
   if (!parsed)
     return std::unexpected(
-        ServiceError{400, "invalid_json", "The request body is not valid JSON.", {}});
+        ServiceError{400, "invalid_json", "The request body is not valid JSON.",
+                     support::Array{issue("invalid_json", "body", parsed.error())}});
   if (!parsed->isObject())
     return std::unexpected(
-        ServiceError{400, "invalid_json", "The request body must be a JSON object.", {}});
+        ServiceError{400, "invalid_json", "The request body must be a JSON object.",
+                     support::Array{received("body", kindOf(*parsed))}});
   return std::move(parsed->asObject());
 }
 
@@ -56,16 +80,25 @@
   // The outer Expected carries a wrong type and the inner optional absence, so callers must test
   // both. An empty string counts as present here.
   if (it == o.end() || it->second.isNull()) return std::optional<std::string>{};
-  if (!it->second.isString())
-    return std::unexpected(invalidField(std::string(key), fmt::format("{} must be a string.", key)));
+  if (!it->second.isString()) {
+    auto error = invalidField(std::string(key), fmt::format("{} must be a string.", key));
+    error.details.push_back(received(std::string(key), kindOf(it->second)));
+    return std::unexpected(std::move(error));
+  }
   return std::optional<std::string>{it->second.asString()};
 }
 
 Expected<std::string> requiredText(const support::Object& o, std::string_view key) {
   auto v = optionalText(o, key);
   if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->empty())
-    return std::unexpected(invalidField(std::string(key), fmt::format("{} is required.", key)));
+  if (!*v || (*v)->empty()) {
+    auto error = invalidField(std::string(key), fmt::format("{} is required.", key));
+    // optionalText reads null as absence, so the member is looked up again to tell them apart.
+    auto it = o.find(key);
+    std::string_view what = it == o.end() ? "nothing" : kindOf(it->second);
+    error.details.push_back(received(std::string(key), what));
+    return std::unexpected(std::move(error));
+  }
   return std::move(**v);
 }
 
